Converting a QX-310 card is slower than it needs to be when the card holds many pattern files. Each pattern file copied onto the temporary card is forced out to the disk on its own, although that card is thrown away when the conversion ends and the real card gets its own synced copies afterwards. Please stop paying for durability on these throwaway copies. The converted card, the open permissions of the copied files and the outcome when a pattern file cannot be read or written must stay as they are, and the real card must be written as safely as today.

The pattern step of the conversion runs once per pattern file. For each one it builds the destination name on the temporary card, calls `GT::CopyFileX` with open permissions, and then lets `CPatternFileConverter` rewrite the copy in place. A failure of either call ends the conversion with `eCodeCardConversionFailed`.

The cost sits in `GT::CopyFileX`. Its contract is to replace the destination through a synced temporary sibling and a rename, so that an old file survives until the new one is complete. That is right for a file on a sampler card, which can be pulled out at any moment. Here the destination is on the temporary card, where there is no old file worth protecting, and the whole folder is removed on every exit by the janitor.

A sync waits for the device, while the copy itself is tiny. A pattern file is a run of 8-byte records, so the data usually fits in a page or a few, and the wait for the disk dominates. The waits also cannot be merged, because each file is synced before the next one is opened. With 100 pattern files the loop waits for at least 100 syncs, and then the converter rewrites each of those files anyway, so what was synced is not even the final content.

Nothing later depends on those syncs. The new pattern folder reaches the real card through `StageFolderCopy`, which is documented to build a synced copy beside the target before it is swapped in. That copy reads the temporary files back through the page cache, so it sees their full content whether or not they have reached the disk. If the machine loses power halfway, the temporary card is useless in either case, and the conversion has to be run again.

I therefore want a plain copy for this one destination: open, read, write, close. `CopyFileWithProgress` looks like a candidate, but it syncs the file and its folder too, so it would keep the cost. `ReadRegularFile` needs a maximum size and would cut a longer file without saying so. Weakening `GT::CopyFileX` itself is out of the question, because copies that do land on a real card rely on its guarantees.

Streams would be shorter, but descriptors suit this better. `CopyToTemporaryCard` opens the source without blocking and then asks the open file for its status, so a pipe lying on the card under a pattern name is refused instead of stalling the conversion. The check applies to the very file that is read, not to a name looked up a moment earlier. A link to a regular file is followed by the open. A small `CFileDescriptor` closes both files on every path out, which keeps the early returns simple.

The destination is opened with create and truncate, so an existing file of that name would still be replaced, as it is today, only not atomically. Losing the atomic replacement is acceptable because a failed copy ends the conversion and the partial file goes away with the working folder. After opening, the function sets mode `GT::kFileAccessAll` on the descriptor, since the present call passes `true` for open permissions and a restrictive umask would otherwise narrow them. The result of that call is ignored, in line with the file layer's rule that permission changes are best effort.

Errors still have to surface. A read or write interrupted by a signal is repeated, any other negative result makes the copy fail, and a short write continues from where it stopped. The destination is closed explicitly at the end of the source, so that a failure reported by `close` counts as a failed copy rather than being swallowed by the destructor. What disappears is the report of a device error that shows up only during later writeback. For a file that is read back from memory and then discarded, that report has little value.

Take a pattern file of 1,608 bytes, which is 201 records. At present it is written to a sibling, synced and renamed, and then converted. With the plain copy, one read into the 64 KB buffer normally returns 1,608, one write stores them, the next read returns 0 and the file is closed. The converter then receives the same 1,608 bytes under the same destination name, and no sync has been waited for in the copy.

An empty pattern file is the other case worth tracing. Its first read returns 0, so the copy succeeds with a file of 0 bytes. The converter then refuses it, because 0 is not a positive multiple of 8, and the conversion answers `eCodeCardConversionFailed`. Today the copy presumably succeeds as well and the same refusal follows. With a stream copy the failure would have come from the copy instead, which is one more reason to prefer explicit reads.

The buffer is allocated once before the loop and handed to each copy, so a card with many patterns does not allocate 64 KB per file. The comment at the top of the file should also say that the pattern files go onto the temporary card unsynced, otherwise someone may later restore the synced copy for consistency. I leave the samples alone: they reach the temporary card through the ordinary import, whose own syncing belongs to the controller. Whether `CPatternFileConverter` syncs its rewrite still has to be checked. If it does, some waiting remains, but the one in the copy is gone either way.

Tests should pin the results rather than the speed. A conversion with several pattern files should leave each one on the card with the same converted bytes as before. A pattern file longer than 64 KB is worth adding, because it takes more than one round of the read loop. An empty file and a file that cannot be opened should both make the conversion answer 0 with the old card intact, and a pipe under a pattern name should fail promptly instead of hanging.

@@ -2,11 +2,15 @@
 // every pad is decoded to a 16-bit 44.1 kHz AIFF file and imported through
 // the ordinary import onto a temporary card in the user's temporary folder,
 // the pad parameters and pattern files are carried over, and only then are
-// the card's sample folder and pattern folder replaced.
+// the card's sample folder and pattern folder replaced. The temporary card is
+// thrown away in the end, so the pattern files are copied onto it unsynced;
+// what goes from there onto the card is synced.
 
 #include "QX/Com/ControllerQx310mk.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -42,6 +46,8 @@
 char const* const kWavesDirectoryName = "waves";
 char const* const kCardDirectoryName = "qx310mk";
 char const* const kCardFolderName = "OSTREL";
+// The buffer the pattern files are copied through; most fit in one read.
+std::size_t const kPatternBufferSize = 64 * 1024;
 
 // The bytes a removal gives back: only a real file counts, a link planted on
 // the card is neither followed nor measured (0). False when the status
@@ -142,6 +148,28 @@
     }
 };
 
+// An open file, closed on every exit.
+class CFileDescriptor {
+public:
+    explicit CFileDescriptor(int descriptor) : mDescriptor(descriptor) {}
+    ~CFileDescriptor() { Close(); }
+    CFileDescriptor(CFileDescriptor const&) = delete;
+    CFileDescriptor& operator=(CFileDescriptor const&) = delete;
+
+    bool IsValid() const { return mDescriptor >= 0; }
+    int Get() const { return mDescriptor; }
+    // False when closing reports a failure (a write that failed late).
+    bool Close()
+    {
+        int const descriptor = mDescriptor;
+        mDescriptor = -1;
+        return descriptor < 0 || ::close(descriptor) == 0;
+    }
+
+private:
+    int mDescriptor;
+};
+
 // Removes the conversion's temporary folder on every exit.
 class CTemporaryDirectoryJanitor {
 public:
@@ -188,6 +216,41 @@
     if (S_ISDIR(status.st_mode))
         return CRecursiveFileDeleter().Delete(folder);
     return GT::RemoveFile(folder);
+}
+
+// Copies a regular file onto the temporary card, open to everyone. Neither
+// synced nor written beside its name first: the temporary card never outlives
+// the conversion, and a failure (which may leave a part copy) ends it.
+bool CopyToTemporaryCard(std::string const& source, std::string const& destination, std::vector<char>& buffer)
+{
+    // Without blocking, so that a pipe on the card is refused, not waited for.
+    CFileDescriptor from(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat status;
+    if (!from.IsValid() || ::fstat(from.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    CFileDescriptor to(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, GT::kFileAccessAll));
+    if (!to.IsValid())
+        return false;
+    // Best effort, past the user's mask.
+    ::fchmod(to.Get(), GT::kFileAccessAll);
+    for (;;) {
+        ssize_t const count = ::read(from.Get(), buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return to.Close();
+        for (ssize_t written = 0; written < count;) {
+            ssize_t const step =
+                ::write(to.Get(), buffer.data() + written, static_cast<std::size_t>(count - written));
+            if (step < 0 && errno == EINTR)
+                continue;
+            if (step <= 0)
+                return false;
+            written += step;
+        }
+    }
 }
 
 // Removes every item of a folder but one; false when any stays.
@@ -454,9 +517,10 @@
 
         std::string const destinationPattern =
             mTemporary->GetCurrentVolumeName() + mCard.TargetDescriptor().GetPatternFilePathName();
+        std::vector<char> buffer(kPatternBufferSize);
         for (CPatternFileDetector::CFile const& pattern : mPatterns) {
             std::string const destination = ToDestinationPatternName(destinationPattern, pattern.mNumber);
-            if (!GT::CopyFileX(pattern.mPathName, destination, true) ||
+            if (!CopyToTemporaryCard(pattern.mPathName, destination, buffer) ||
                 !CPatternFileConverter().Convert(destination))
                 return COutcome::Failed(eCodeCardConversionFailed);
         }
